The hitsplat controller tests keep only the id of each number delivered on the add stream. An id is built from a millisecond, a unit and a kind, so a controller that lost the manifest, mixed up the cell or sent the wrong amount would go unnoticed there. We want the tests to check what delivered and live numbers actually carry: kind, amount, position, unit, creation time and manifest. They should cover all four show calls, damage and raw damage below zero, a ready-made event passed to addHitsplat, and a same-millisecond replacement. Existing checks must stay at least as strict.

The fixture subscribes to hitsplatStream() with a lambda that receives a whole HitsplatEvent and stores only e.id in added. Everything else in the event is discarded at that point, so a test that works from the add stream can count deliveries and compare ids, and that is all. The need comes from that one callback, not from any fault I can see in the controller.

The id is a weak stand-in for the event. According to hitsplat.h it consists of the epoch milliseconds, the unit id and the type name. Amount, position and manifest do not appear in it, and createdAt appears only after being cut down to milliseconds. These are the values a display needs to put the right text in the right colour over the right cell, so they deserve a check on the path that delivers them.

Take showDamage(5, Position(1, 2), "a", "fire") with the fixture's clock at 1'000'000'000'000 microseconds. Under the present lambda the list receives "1000000000_a_damage". If the controller dropped "fire" or swapped row and column, the list would receive exactly the same string. With the event kept as well, the test compares the amount 5, Position(1, 2), the unit "a", the full creation time and the manifest "fire", so either mistake fails on its own field.

I keep added as a list of ids and put a second list, addedEvents, beside it. Turning added into a list of events would be tidier in isolation, but the existing comparisons use it directly as strings, for example when checking that the first and third ids match. Rewriting those would touch checks that are fine as they are. Both lists are filled in the same callback, so index i in one always refers to the same delivery as index i in the other. addedEvents also belongs with the other lists, ahead of the subscriptions, so that it still exists while a callback could write to it.

HitsplatEvent declares no equality operator, unlike HitsplatStyle, and a test file is no place to add one to a production type. A small Expected struct and a static expectEvent in the fixture do the job instead. Comparing field by field also gives a better failure, because the message names the field that differs, and SCOPED_TRACE with event.toString() says which number it was. The manifest member has a default, so expectations without a manifest stay short.

The main new test calls showDamage, showRawDamage, showHealing and showBlocked, and then showDamage once more without a manifest. Every call uses its own unit, cell and amount, so a mixed-up argument cannot match by accident. The units also keep the ids apart within a single millisecond, and no unit comes near kMaxPerUnit. Each expectation is applied twice, once to the delivered event and once to the entry in activeHitsplats(), because those are two separate copies and either could be wrong while the other is right.

addHitsplat is public and takes an event that somebody else has built, so its timestamp need not agree with the controller's clock. I stamp such an event with a FakeClock five seconds behind, which gives a createdAt of 999'995'000'000. The header promises retirement 1200 ms after the number was added, and this event tells that apart from 1200 ms after it was created: by the second reading it would already be overdue. The test expects the number to be live after 1199 ms of virtual time and gone one millisecond later, with its own id and creation time delivered unchanged.

The healing test says in its name that the other kinds add any amount, yet the controller call next to its final checks uses 0. The header states that damage and raw damage accept amounts below zero, so I extend the test with -4 and -1. The clock first moves on by one millisecond, because otherwise the new numbers would share ids with the ones already there and replace them. The unit then holds five numbers, which is exactly the cap, so the test can also expect that nothing has been removed. I leave negative blocked amounts alone, since the header comment does not clearly cover them.

The same-millisecond test is where the stream and the map ought to differ over time. Its present lines show that the first and third ids are equal and that the live entry has the amount 7, but they say nothing about what each delivery contained. With the events kept, the first delivery must still hold 3 and a creation time of 1'000'000'000'000, while the third must hold 7 and 1'000'000'000'400. That follows from emit() taking its value at the time of the call, before the event loop delivers it.

In that test I replace the amount comparison on the live entry with expectEvent on the same entry. The amount 7 is still compared, and kind, position, unit, creation time and the absent manifest are compared with it, so the check only becomes stricter. The creation time matters here because the header says that the new event replaces the old one. A version that patched the amount into the old entry would satisfy the present line and fail the new one.

Where the new checks index into addedEvents, an ASSERT_EQ on its size comes first, so a missing delivery ends the test with a readable failure instead of an out-of-range read. The events arrive through the Qt event loop just as the ids do, so the new checks run after flush() as well. The introductory comment speaks of added and removed ids, and I reword it so that it describes events for additions and ids for removals.

I deliberately leave one ordering question open: whether a sixth number's removal is emitted before or after its own addition. The header does not promise either order across the two streams, and a test should not turn an accident into a rule. Everything I do pin rests on the header comments or on behaviour that the neighbouring checks already rely on. No new include is needed, because HitsplatEvent, Position and std::optional already come in through the controller's header.

@@ -2,8 +2,8 @@
  * Pins the floating combat numbers: how each kind is coloured, prefixed and identified, and how a
  * controller adds, replaces, caps and expires them. The plain tests build events from a fake
  * clock, while the fixture runs a controller on a manual pacer, so time moves only when a test
- * says so. Added and removed ids reach the fixture's lists through streams and are compared after
- * flush(); the live map and counts are read directly.
+ * says so. Added events and removed ids reach the fixture's lists through streams and are compared
+ * after flush(); the live map and counts are read directly.
  */
 #include <gtest/gtest.h>
 
@@ -86,13 +86,34 @@
 protected:
     HitsplatFixture() : controller(pacer, clock) {
         pacer.bindClock(&clock);
-        added_ = controller.hitsplatStream().subscribe([this](const HitsplatEvent& e) { added.push_back(e.id); });
+        added_ = controller.hitsplatStream().subscribe([this](const HitsplatEvent& e) {
+            added.push_back(e.id);
+            addedEvents.push_back(e);
+        });
         removed_ = controller.removalStream().subscribe([this](const std::string& id) { removed.push_back(id); });
     }
     ~HitsplatFixture() override { pacer.bindClock(nullptr); }
     // Stream deliveries wait in the Qt event loop, so without this call the lists can lag behind
     // the controller's state.
     void flush() { QCoreApplication::processEvents(); }
+    // What a number must carry besides its id, on the add stream and in the live map alike.
+    struct Expected {
+        HitsplatType type;
+        std::int64_t amount;
+        Position position;
+        std::string unitId;
+        std::int64_t createdAt;
+        std::optional<std::string> manifest{};
+    };
+    static void expectEvent(const HitsplatEvent& event, const Expected& expected) {
+        SCOPED_TRACE(event.toString());
+        EXPECT_EQ(event.type, expected.type);
+        EXPECT_EQ(event.amount, expected.amount);
+        EXPECT_EQ(event.position, expected.position);
+        EXPECT_EQ(event.unitId, expected.unitId);
+        EXPECT_EQ(event.createdAt, expected.createdAt);
+        EXPECT_EQ(event.manifest, expected.manifest);
+    }
     std::vector<std::string> liveIds() const {
         std::vector<std::string> ids;
         for (const auto& [id, event] : controller.activeHitsplats()) ids.push_back(id);
@@ -106,10 +127,50 @@
     Pacer pacer{Pacer::Mode::manual};
     HitsplatController controller;
     std::vector<std::string> added, removed;
+    // The whole events behind the ids in `added`, index by index.
+    std::vector<HitsplatEvent> addedEvents;
 
 private:
     Subscription added_, removed_;
 };
+
+TEST_F(HitsplatFixture, ShownNumbersReachTheStreamAndTheMapWithTheirArguments) {
+    // Every call has its own amount, cell and unit, so a mixed-up argument cannot match by chance.
+    controller.showDamage(5, Position(1, 2), "a", "fire");
+    controller.showRawDamage(4, Position(3, 4), "b");
+    controller.showHealing(3, Position(5, 6), "c");
+    controller.showBlocked(2, Position(7, 8), "d");
+    controller.showDamage(1, Position(9, 10), "e");
+    flush();
+    const std::int64_t now = clock.nowMicros();
+    const std::vector<Expected> expected = {
+        {HitsplatType::damage, 5, Position(1, 2), "a", now, "fire"},
+        {HitsplatType::rawDamage, 4, Position(3, 4), "b", now},
+        {HitsplatType::healing, 3, Position(5, 6), "c", now},
+        {HitsplatType::blocked, 2, Position(7, 8), "d", now},
+        {HitsplatType::damage, 1, Position(9, 10), "e", now},
+    };
+    ASSERT_EQ(addedEvents.size(), expected.size());
+    const auto live = controller.activeHitsplats();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectEvent(addedEvents[i], expected[i]);
+        expectEvent(live.at(added[i]), expected[i]);
+    }
+}
+
+TEST_F(HitsplatFixture, AddedEventKeepsItsTimestampAndLives1200MsFromTheCall) {
+    // Stamped five seconds before the controller's clock; its life still starts at the call.
+    FakeClock earlier(clock.nowMicros() - 5'000'000);
+    controller.addHitsplat(HitsplatEvent::damage(6, Position(4, 5), "u", "void", earlier));
+    flush();
+    ASSERT_EQ(addedEvents.size(), 1u);
+    EXPECT_EQ(added[0], "999995000_u_damage");
+    expectEvent(addedEvents[0], {HitsplatType::damage, 6, Position(4, 5), "u", 999'995'000'000, "void"});
+    pacer.advance(1199ms);
+    EXPECT_EQ(controller.liveCountFor("u"), 1);
+    pacer.advance(1ms);
+    EXPECT_EQ(controller.liveCountFor("u"), 0);
+}
 
 TEST_F(HitsplatFixture, HealingBelowOneAddsNothingOtherKindsAddAnyAmount) {
     controller.showHealing(0, Position(1, 1), "u");
@@ -123,6 +184,16 @@
     EXPECT_EQ(controller.liveCountFor("u"), 3);
     flush();
     EXPECT_EQ(added.size(), 3u);
+
+    // Amounts below 0 are added too; the next millisecond gives them ids of their own.
+    clock.advanceMillis(1);
+    controller.showDamage(-4, Position(1, 1), "u");
+    controller.showRawDamage(-1, Position(1, 1), "u");
+    flush();
+    ASSERT_EQ(addedEvents.size(), 5u);
+    expectEvent(addedEvents[3], {HitsplatType::damage, -4, Position(1, 1), "u", clock.nowMicros()});
+    expectEvent(addedEvents[4], {HitsplatType::rawDamage, -1, Position(1, 1), "u", clock.nowMicros()});
+    EXPECT_TRUE(removed.empty());
 }
 
 TEST_F(HitsplatFixture, SixthNumberPushesOutTheOldestAndItsTimer) {
@@ -176,7 +247,12 @@
     EXPECT_EQ(added.size(), 3u);
     EXPECT_EQ(added[0], added[2]);
     EXPECT_EQ(liveIds(), (std::vector<std::string>{added[0], added[1]}));
-    EXPECT_EQ(controller.activeHitsplats().at(added[0]).amount, 7);
+    // Each delivery holds the number as its own call made it; the map holds the latest.
+    ASSERT_EQ(addedEvents.size(), 3u);
+    const Expected latest{HitsplatType::damage, 7, Position(1, 1), "u", 1'000'000'000'400};
+    expectEvent(addedEvents[0], {HitsplatType::damage, 3, Position(1, 1), "u", 1'000'000'000'000});
+    expectEvent(addedEvents[2], latest);
+    expectEvent(controller.activeHitsplats().at(added[0]), latest);
     EXPECT_EQ(controller.liveCountFor("u"), 1);
 
     // The replaced number's timer restarted after v's, so v goes first.
